The StreamWaveOut test describes playing through the wave player in two ways. The mono segments go through a helper, while the mono-then-stereo part sets up its own player, callbacks and waits, because the helper accepts ranges of only one file. The checks that a stream was heard to its end are also written out separately in both parts. Have one description of playing a list of ranges, across files too, and one of a stream being played out. Keep the present checks, and also check how many bytes the second mono stream took, which nothing verifies today.

The test plays sound twice, and each half does it differently. The first half calls PlayOneAfterAnother, which creates a TWaveOut, resumes it in OnReady, and queues the next Open from OnFinished. The second half needs a mono range followed by a stereo file, and it builds the same thing by hand: its own player, its own OnReady and OnFinished, a done flag that is reset between the two openings, and two waits. Anyone who changes how a player is driven in this test has to change it in both places.

The cause is the helper's signature. It takes one QString for the file and a vector of start and length pairs, so a sequence that crosses from one file to another cannot be expressed. The crossing is exactly what the second half is about, since the other format needs a stream of its own. Moving the file name into each element of the list removes the obstacle. I add a small struct, Opening, with the file, the start and the length, and the helper then takes a vector of those.

A second parameter for another file, or an overload taking two files, would also work, but either would build this one test's shape into the helper. Passing the player in from outside would leave the callbacks and the flag with the caller, and those are the larger part of the repetition. A struct with named members also reads better inside openNext than a nested pair or a tuple. The calls stay short because the elements can be written as braced lists.

The checks have the same problem. For stream 0 the test compares taken, waits until unheard is no longer negative, and expects unheard to be 0. For streams 1 and 2 it waits for both in one long condition and then has a separate expectation for each. These are the same statement about a stream, so I put them in ExpectPlayedOut, which takes the output, the stream's index and the expected byte count. The index goes into a SCOPED_TRACE, because a failure now reports a line inside the helper and the reader still has to know which stream it concerns.

Having the byte count as a parameter exposes a gap. Today taken is compared for stream 0 and stream 2 but not for stream 1. If stream 1 took only 1400 of its 1600 bytes and all 1400 were heard, unheard would be 0 and the present lines would pass. With the new lines the call for stream 1 expects 1600, so the same situation fails with 1400 against 1600. The value 1600 follows from the range: the opening starts at 0 with length 1600, which is 800 whole frames of 16-bit mono, and the size check of 3 streams confirms that the stereo file went elsewhere.

The first half is a good example of what must not change. The openings (0, 1601), (1601, 2400) and (4001, 1000) are expected to give 1600 + 2400 + 1000, that is 5000 bytes in a single stream. Under the new lines the same three ranges are listed with the mono file in front of each, and ExpectPlayedOut receives the same sum for stream 0. The check for exactly one stream stays directly in the test, because it concerns the output as a whole and has to hold before index 0 is used.

In the second half, the stereo opening now happens from a queued call after OnFinished instead of after a wait returns in the test body. Both ways open only once the notice has been handled, and the first half already relies on the queued way. The stereo file is opened with start 0 and length 0, as before, and the 6400 expected bytes show that this means all of its data.

The deadline needs a decision. The helper waits up to 10000 ms for its whole list, while the handwritten waits use WaitUntil's default of 15000 ms for each opening. I let the helper use the default, so the first half gets more time and the second half has one 15000 ms limit for both openings. That is ample, because the two ranges last 0.1 and 0.2 seconds at their byte rates, and only a fault should reach the deadline.

Failure behaviour differs slightly. A fatal assertion inside a helper leaves the helper and not the test, so the test goes on to its next check instead of stopping there. The first half's playing already works this way, and the size checks still stop the test before a missing stream is indexed. A passing run is not affected.

The comment above the first call says that the whole file follows on its own, but the third range is 1000 bytes from 4001. Since I am rewriting the call under it, I make the comment describe the three ranges. The new test code should pin down exactly what it pins down now, plus the 1600 bytes of stream 1.

@@ -173,26 +173,43 @@
     return f.fileName();
 }
 
+// One opening of the player: a range of a wave file's data in bytes (0, 0: all of it).
+struct Opening {
+    QString file;
+    int64_t start;
+    int64_t length;
+};
+
 // Plays the ranges one after another, each opened as the last one finishes (as the player
 // window runs through a segment list), then lets the player go.
-void PlayOneAfterAnother(const QString& file, const std::vector<std::pair<int64_t, int64_t>>& ranges)
+void PlayOneAfterAnother(const std::vector<Opening>& openings)
 {
     auto player = std::make_unique<TWaveOut>();
     size_t next = 0;
     bool ended = false;
     const auto openNext = [&] {
-        if (next == ranges.size()) {
+        if (next == openings.size()) {
             ended = true;
             return;
         }
-        const auto [start, length] = ranges[next++];
-        ASSERT_TRUE(player->Open(file, 0x10101, start, length, 0));
+        const Opening& opening = openings[next++];
+        ASSERT_TRUE(player->Open(opening.file, 0x10101, opening.start, opening.length, 0));
     };
     player->OnReady = [&] { player->Resume(); };
     player->OnFinished = [&] { QMetaObject::invokeMethod(player.get(), openNext, Qt::QueuedConnection); };
     openNext();
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
     player.reset();
+}
+
+// The stream was given that many bytes, and it is let go only once all of them were heard.
+void ExpectPlayedOut(const RealTimeOutput& output, size_t index, int64_t bytes)
+{
+    SCOPED_TRACE(testing::Message() << "stream " << index);
+    const StreamLog& log = output.streams[index];
+    EXPECT_EQ(log.taken, bytes);
+    ASSERT_TRUE(WaitUntil([&] { return log.unheard >= 0; }));
+    EXPECT_EQ(log.unheard, 0);
 }
 
 } // namespace
@@ -202,30 +219,17 @@
     RealTimeBackend backend;
     wavefixture::Format mono;   // 8000 Hz 16-bit mono: 16000 bytes a second
     const QString file = SaveWave("s.wav", mono, 8000);
-    // Back to back, the first ending within a frame; then the whole file on its own.
-    PlayOneAfterAnother(file, {{0, 1601}, {1601, 2400}, {4001, 1000}});
+    // Three ranges back to back, the first ending within a frame.
+    PlayOneAfterAnother({{file, 0, 1601}, {file, 1601, 2400}, {file, 4001, 1000}});
     ASSERT_EQ(backend.output.streams.size(), 1u);
-    EXPECT_EQ(backend.output.streams[0].taken, 1600 + 2400 + 1000);   // whole frames only
-    ASSERT_TRUE(WaitUntil([&] { return backend.output.streams[0].unheard >= 0; }));
-    EXPECT_EQ(backend.output.streams[0].unheard, 0);
+    ExpectPlayedOut(backend.output, 0, 1600 + 2400 + 1000);   // whole frames only
 
     // Another format needs a stream of its own; the first is let go once it has been heard.
     wavefixture::Format stereo;
     stereo.channels = 2;
     const QString other = SaveWave("t.wav", stereo, 6400);
-    auto player = std::make_unique<TWaveOut>();
-    bool done = false;
-    player->OnReady = [&] { player->Resume(); };
-    player->OnFinished = [&] { done = true; };
-    ASSERT_TRUE(player->Open(file, 0x10101, 0, 1600, 0));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    done = false;
-    ASSERT_TRUE(player->Open(other, 0x10101, 0, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    player.reset();
+    PlayOneAfterAnother({{file, 0, 1600}, {other, 0, 0}});
     ASSERT_EQ(backend.output.streams.size(), 3u);
-    EXPECT_EQ(backend.output.streams[2].taken, 6400);
-    ASSERT_TRUE(WaitUntil([&] { return backend.output.streams[1].unheard >= 0 && backend.output.streams[2].unheard >= 0; }));
-    EXPECT_EQ(backend.output.streams[1].unheard, 0);
-    EXPECT_EQ(backend.output.streams[2].unheard, 0);
-}
+    ExpectPlayedOut(backend.output, 1, 1600);
+    ExpectPlayedOut(backend.output, 2, 6400);
+}
